The search store's window queries are asked again whenever a scroll needs another row, which makes them the store's hot path. The tests ask them over small stores with a window that is built once, so a query that slows down as a tab grows goes unnoticed, and so does one that skips a result while the window moves. I want the window moved row by row through a long tab in both directions with its answers checked, and the queries' time measured for a short and a long tab. Existing checks must stay as strict, and no time limit should decide pass or fail.

The store keeps every result of a tab, while the list shows only a short window of rows over them. When the user reaches an end of the scroll range, the list reports it and its owner puts in the next or previous record's row. That makes getFreeItemByMap and getFreeItemCnt the calls whose cost the user can feel, because they run while the list is being scrolled. This is a test file, so the useful performance work here is to measure that path and to pin its answers, so that the store can later be made faster safely.

The present window test fills one store with 30 results and another with 3. With 30 results, a query that looks at every entry and one that goes straight to the neighbour both finish at once, and nothing in the test takes a time anyway. If the queries are linear in the size of the tab, which still has to be checked in the store, these cases cannot show it.

There is also a gap in what can be set up. showRows calls addItem, which always appends, so a test can grow the window at the bottom but cannot put a row above the ones already shown. Scrolling back up needs exactly that. I give showRows a parameter, atStart, that defaults to false. When it is false, the item goes in at position count(), which is the same place addItem uses, so the existing calls get the same list as before.

With atStart set, each row goes in at position 0. If several uuids are passed that way, they end up in reverse order, since each one lands before the previous one. The backward walk passes one uuid at a time, so this does not matter there, and I state the behaviour in the comment rather than adding ordering logic that no case uses.

Both new cases need a store filled with results numbered from 1, and the window test already writes that loop twice. I move it into one small helper, addNumberedResults, and let the two existing loops use it. It stores uuid n with the text of n as its url, which is what those loops do now, so their expected urls do not change. The numbering also makes the new checks easy to read, because uuid, url and row number are all the same value.

The first new case is the walk. It stores 200 results, shows rows 1 to 20 and then repeats the scroll step: ask for the next result, show it, remove the row at the other end. On the first step the query must offer url "21" at row 21. After that row is shown and the first one is removed, the window covers 2 to 21 and the free count must be 179. At the end of the way down, the forward query must be empty and the list must still hold 20 rows.

The way back starts with rows 181 to 200, so the first result offered is 180. Once it is shown at the top and the bottom row is removed, the last shown result is 199 and the free count is 1. In general, after result previous is shown, the last row is previous + window - 1, so the count is total minus that, which reaches 180 when the window is back at the start. There the backward query must be empty. An off-by-one at either end of the window, or a removal at the wrong end, breaks one of these comparisons within a step or two.

The second new case is the measurement. It uses QBENCHMARK from QtTest, which the file already includes, around one round of the three queries. The data rows cover a tab of 100 results with the window at the start and at the end, and a tab of 2000 with the window at the start, in the middle and at the end. Position matters as well as size, because counting what follows the window can be cheap near the end and expensive near the start even in the same tab.

I considered timing the whole walk instead. Every step of it builds a row widget and places it in the list, and that cost would probably hide the cost of the store. Timing only the queries over a window that stays still keeps the number about the store. QtTest may also run the function again with more iterations until the measurement is long enough, so the case builds its own store each time and its measured block changes nothing in that store.

I also considered failing the test above some number of microseconds. Such a limit depends on the machine, its load and the build type, and it would fail for reasons that have nothing to do with the store. The benchmark therefore reports its figure, and a maintainer compares the 100 and 2000 rows to see whether the cost grows with the tab.

The measured block still has to be checked, because a fast wrong answer is worth nothing. With total 2000 and first 991, the window ends at 1010, so the free count must be 990, the forward url "1011" and the backward url "990". With first 1981 the window ends at 2000, the count is 0 and the forward answer has no url, so the expected text is empty. With first 1 the backward answer has no url for the same reason.

The cost of all this is a slightly longer test run, mostly from the five benchmark rows, each of which QtTest repeats for a short while. The size of 2000 is a compromise: it is twenty times the short tab, so linear growth stands out clearly, yet filling it stays cheap when the function runs again. The comment at the head of the file lists what the store tests cover, so it should mention the moving window and the measurement too.

@@ -1,6 +1,7 @@
 // The result record, the row base and the per-tab result store: what a record reads from a result, which parse
 // answers it keeps, the row base's detail bits and shared preview record, and the store's numbering, window
-// queries and release of its records and rows.
+// queries (also while the window moves through a long tab, and their cost by tab size) and release of its records
+// and rows.
 
 #include "engine/Brelvox.h"
 #include "search/BaseSearchItemObject.h"
@@ -78,12 +79,21 @@
     SearchCache cache;
 };
 
-// Puts rows for the stored uuids on the store's list, as the search page does.
-void showRows(SearchCache &cache, const QList<int> &uuids, QStringList *trace)
+// Stores results under the uuids 1 to count, each with its uuid as url, so uuid, url and row number agree.
+void addNumberedResults(SearchCache &cache, int count)
+{
+    for (int uuid = 1; uuid <= count; ++uuid) {
+        cache.addItemToMap(uuid, result(QString::number(uuid)));
+    }
+}
+
+// Puts rows for the stored uuids on the store's list, as the search page does: each after the rows already there,
+// or with atStart each before them.
+void showRows(SearchCache &cache, const QList<int> &uuids, QStringList *trace, bool atStart = false)
 {
     for (int uuid : uuids) {
         auto *item = new QListWidgetItem;
-        cache.m_listWidget->addItem(item);
+        cache.m_listWidget->insertItem(atStart ? 0 : cache.m_listWidget->count(), item);
         // The row gets the store's record for that uuid, which is null when the uuid was never
         // stored, as with -2 further down.
         auto *row = new TraceRow(item, cache.getItemData(uuid), trace);
@@ -128,6 +138,9 @@
     void storeNumbersRowsAcrossShowAll();
     void storeDuplicateUuidKeepsFirstAndReleasesSecond();
     void storeWindowQueries();
+    void storeWindowMovesThroughLongTab();
+    void storeWindowQueryCost_data();
+    void storeWindowQueryCost();
     void storeRemoveAndClearReleaseEverything();
     void storeCountsAndPlaylistTitle();
 
@@ -512,9 +525,7 @@
     // An empty store offers nothing in either direction and counts 0 free results.
     QVERIFY(cache.getFreeItemByMap(true).isEmpty());
     QCOMPARE(cache.getFreeItemCnt(), 0);
-    for (int uuid = 1; uuid <= 30; ++uuid) {
-        cache.addItemToMap(uuid, result(QString::number(uuid)));
-    }
+    addNumberedResults(cache, 30);
     // No rows: both directions start at the first result.
     QCOMPARE(cache.getFreeItemByMap(true).value("url").toString(), QStringLiteral("1"));
     QCOMPARE(cache.getFreeItemByMap(false).value("url").toString(), QStringLiteral("1"));
@@ -533,9 +544,7 @@
 
     Store tailStore(QStringLiteral("Videos"), 1);
     SearchCache &tail = tailStore.cache;
-    for (int uuid = 1; uuid <= 3; ++uuid) {
-        tail.addItemToMap(uuid, result(QString::number(uuid)));
-    }
+    addNumberedResults(tail, 3);
     // Only the row for the last result is shown, so nothing follows it and the free count is 0.
     showRows(tail, {3}, &trace);
     QVERIFY(tail.getFreeItemByMap(true).isEmpty());
@@ -544,6 +553,82 @@
     showRows(tail, {-2}, &trace);
     QCOMPARE(tail.getFreeItemCnt(), -1);
     QVERIFY(tail.getFreeItemByMap(true).isEmpty());
+}
+
+// The scroll step over and over: ask for the neighbour, show it, take the row at the other end off.
+void TestSearchStore::storeWindowMovesThroughLongTab()
+{
+    const int total = 200;
+    const int window = 20;
+    Store store(QStringLiteral("Videos"), 1);
+    SearchCache &cache = store.cache;
+    addNumberedResults(cache, total);
+    QStringList trace;
+    for (int uuid = 1; uuid <= window; ++uuid) {
+        showRows(cache, {uuid}, &trace);
+    }
+
+    for (int next = window + 1; next <= total; ++next) {
+        const QJsonObject offered = cache.getFreeItemByMap(true);
+        QCOMPARE(offered.value("url").toString(), QString::number(next));
+        QCOMPARE(offered.value("row").toInt(), next);
+        showRows(cache, {next}, &trace);
+        cache.removeItem(false);
+        QCOMPARE(cache.getFreeItemCnt(), total - next);
+    }
+    QVERIFY(cache.getFreeItemByMap(true).isEmpty());
+    QCOMPARE(cache.m_listWidget->count(), window);
+
+    for (int previous = total - window; previous >= 1; --previous) {
+        const QJsonObject offered = cache.getFreeItemByMap(false);
+        QCOMPARE(offered.value("url").toString(), QString::number(previous));
+        QCOMPARE(offered.value("row").toInt(), previous);
+        showRows(cache, {previous}, &trace, true);
+        cache.removeItem(true);
+        // The last row now shows result previous + window - 1.
+        QCOMPARE(cache.getFreeItemCnt(), total - (previous + window - 1));
+    }
+    QVERIFY(cache.getFreeItemByMap(false).isEmpty());
+}
+
+// The size of the tab and the first result of its window of 20 rows.
+void TestSearchStore::storeWindowQueryCost_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("first");
+    QTest::newRow("100 results, at the start") << 100 << 1;
+    QTest::newRow("100 results, at the end") << 100 << 81;
+    QTest::newRow("2000 results, at the start") << 2000 << 1;
+    QTest::newRow("2000 results, in the middle") << 2000 << 991;
+    QTest::newRow("2000 results, at the end") << 2000 << 1981;
+}
+
+// Reports the time of one round of window queries; only the answers decide whether it passes.
+void TestSearchStore::storeWindowQueryCost()
+{
+    QFETCH(int, total);
+    QFETCH(int, first);
+    const int last = first + 19;
+    Store store(QStringLiteral("Videos"), 1);
+    SearchCache &cache = store.cache;
+    addNumberedResults(cache, total);
+    QStringList trace;
+    for (int uuid = first; uuid <= last; ++uuid) {
+        showRows(cache, {uuid}, &trace);
+    }
+
+    QJsonObject after;
+    QJsonObject before;
+    int left = -1;
+    QBENCHMARK {
+        after = cache.getFreeItemByMap(true);
+        before = cache.getFreeItemByMap(false);
+        left = cache.getFreeItemCnt();
+    }
+    QCOMPARE(left, total - last);
+    // At an end of the tab nothing is offered, so the url reads empty.
+    QCOMPARE(after.value("url").toString(), last < total ? QString::number(last + 1) : QString());
+    QCOMPARE(before.value("url").toString(), first > 1 ? QString::number(first - 1) : QString());
 }
 
 void TestSearchStore::storeRemoveAndClearReleaseEverything()
